Some failures in the text file reader tests are hard to diagnose. The byte order mark test appends the raw file bytes to its message, and those are mostly unprintable. The large-file readAll check dumps both texts in full. A reader that never stops giving lines shows up only as a list mismatch. A readLine that unexpectedly answers false on malformed input does not say which error it recorded. Please make these failures state the file bytes, position or error code involved in readable form, without weakening any check, so that a broken reader can be understood from the test log.

These tests work on bytes that are awkward to print: byte order marks, NUL bytes and malformed sequences. The checks themselves are sound, but in four places the failure output either leaves out the useful fact or buries it. What I want to improve is the text that a failing run leaves behind, while every condition stays as strict as it is now.

The clearest case is the byte order mark loop. It calls `detectTextEncoding` on a file written from `c.bytes`, and only the comparison of `encoding` carries extra text, namely `c.bytes` itself. The check that the call returns `Ok` carries none, so a failure there does not identify the case. The text on the second check is barely better, because a mark consists of bytes that are not printable characters, and an empty file adds nothing at all to the message.

Take a file made of the four bytes FF FE 00 00, which is the UTF-32 little-endian mark. If detection answered `Utf16LE` for it, the present message would end in the raw bytes FF FE, which a terminal shows as junk or not at all, followed by `\0\0`, as gtest writes the two NUL bytes. With a hex form, the trace reads "file bytes: FF FE 00 00" and the message adds "detected 21, expected 41". Those numbers are the declared values of `ETextEncoding`, which gtest probably prints only as raw storage bytes, since it is a scoped enum. An empty file gives "file bytes: (none)", so an empty case cannot be mistaken for a missing message.

I put the bytes in a `SCOPED_TRACE` instead of appending them to each check. The trace then covers both the return code and the detected encoding, and any check that joins the loop later gets it for free. The helper, `hexBytes`, converts each `char` to `unsigned char` before splitting it into two digits. Without that conversion a byte such as FF could be negative where `char` is signed, and the shifted value would index outside the digit table.

The `readLines` helper has a similar gap. It stops once it holds more than 100 lines, so an endless reader leaves the loop with 101 lines and, as its comment says, fails the caller's comparison. That protects the test from hanging, but the log then shows two differing lists and leaves the reader to work out that the cap was hit. I add an `ADD_FAILURE` at that point, which states that `readLine` still answers true after 101 lines and gives the last error. It is non-fatal, so the function still returns its lines and the caller's comparison still runs. The cap itself stays where it is, and the comment has to change because the failure is now reported directly.

The large-file check compares `reader.readAll()` with `content` through `EXPECT_EQ`, which prints both strings when they differ. For a file this size that output is probably far too long to search by eye. What someone debugging a buffering fault needs is where the texts part and how much was read. So I keep the result in a variable, find the first difference with `std::mismatch`, and report the offset, both sizes, the last error and up to eight bytes from each side in hex.

The four-iterator form of `std::mismatch` matters here, because the text read may be shorter or longer than `content`. If the reader returned only the first 4096 bytes correctly, the offset would be 4096, the bytes read there would show as "(none)", and the expected side would show the next eight bytes. Passing an offset equal to the string's size to `substr` is valid and gives an empty string, so the diagnostic cannot throw. The condition becomes `all == content`, which compares length and every byte, NUL bytes included, exactly as the `EXPECT_EQ` does. This needs `<algorithm>` among the includes.

In the malformed-text test, both `readLine` calls sit in an `ASSERT_TRUE`. If one answers false, the assertion leaves the test at once, and the `getLastError` check below it never runs. Beyond the name of the case, the log then says only that a value was false, although the recorded error is the best clue to whether the reader was closed, hit a read failure or simply met the end. I attach the error through `resultCodeToText`, which the result header already declares and which writes a code as category and code. A read failure therefore appears as "5/45" and success as "0/0". The two messages also say whether the good or the malformed line was refused.

I considered giving `ResultCode` and `ETextEncoding` gtest printers in their own namespaces, which would improve every comparison at once. Such printers belong in a shared header, though. If other test sources in the same program compare these types without seeing the printers, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Messages local to these checks avoid that risk.

No new test case is needed, since the messages appear only when a check fails. What has to hold is that a correct reader still passes everything: it never reaches the line cap, and its large text equals `content`. It is worth breaking a reader temporarily, for example by truncating its output, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include "foundation/file/text_file_reader.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -37,9 +38,12 @@
     while (reader.readLine(line)) {
         lines.push_back(line);
         // Caps the result at 101 lines. Every file here has far fewer, so a reader that keeps
-        // answering true fails the comparison instead of hanging.
-        if (lines.size() > 100)
-            break; // a reader that never ends would hang the test
+        // answering true is reported as such and stopped instead of hanging the test.
+        if (lines.size() > 100) {
+            ADD_FAILURE() << "readLine still answers true after " << lines.size()
+                          << " lines, last error " << resultCodeToText(reader.getLastError());
+            break;
+        }
     }
     return lines;
 }
@@ -52,6 +56,25 @@
 const std::string TextUtf16BE = "\0h\x20\xAC\xD8\x34\xDD\x1E\0\n\0z"s;
 const std::string TextUtf32LE = "h\0\0\0\xAC\x20\0\0\x1E\xD1\x01\0\n\0\0\0z\0\0\0"s;
 const std::string TextUtf32BE = "\0\0\0h\0\0\x20\xAC\0\x01\xD1\x1E\0\0\0\n\0\0\0z"s;
+
+// The bytes as two-digit hex numbers, so that marks, NUL bytes and malformed sequences can be read
+// in a failure message.
+std::string hexBytes(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 template<typename Reader>
 class TextFileReaders : public ::testing::Test
@@ -98,8 +121,10 @@
         // Preset to a value other than Unknown, so each case shows that detection writes its own
         // answer.
         ETextEncoding encoding = ETextEncoding::Utf8;
+        SCOPED_TRACE("file bytes: " + hexBytes(c.bytes));
         EXPECT_EQ(detectTextEncoding(files.write("f", c.bytes), encoding), Ok);
-        EXPECT_EQ(encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(encoding, c.encoding) << "detected " << static_cast<int>(encoding) << ", expected "
+                                        << static_cast<int>(c.encoding);
     }
     ETextEncoding encoding = ETextEncoding::Utf8;
     // An empty path has its own code, distinct from the one for a missing file or a folder.
@@ -225,7 +250,15 @@
     Utf8FileReader reader;
     ASSERT_EQ(reader.open(files.write("big", "\xEF\xBB\xBF" + content), ETextEncoding::Utf16LE), Ok);
     EXPECT_EQ(reader.getEncoding(), ETextEncoding::Utf8); // the default is ignored
-    EXPECT_EQ(reader.readAll(), content);
+    // Both texts are too long to print, so a difference is shown by its offset and the bytes there.
+    const std::string all = reader.readAll();
+    const auto differing = std::mismatch(all.begin(), all.end(), content.begin(), content.end());
+    const auto offset = static_cast<size_t>(differing.first - all.begin());
+    EXPECT_TRUE(all == content) << "read " << all.size() << " bytes, expected " << content.size()
+                                << ", last error " << resultCodeToText(reader.getLastError())
+                                << "\nfirst difference at offset " << offset
+                                << "\n  read:     " << hexBytes(all.substr(offset, 8))
+                                << "\n  expected: " << hexBytes(content.substr(offset, 8));
 }
 
 TEST(TextFileReader, DecodesByTheMarkOrTheDefault)
@@ -316,12 +349,14 @@
         // Line by line, the good line comes through and the bad one is reported.
         reader.rewind();
         std::string line;
-        ASSERT_TRUE(reader.readLine(line));
+        ASSERT_TRUE(reader.readLine(line))
+            << "good line refused, last error " << resultCodeToText(reader.getLastError());
         EXPECT_EQ(line, "ok");
         EXPECT_EQ(reader.getLastError(), Ok);
         // readLine still answers true for the bad line, but gives an empty string and sets
         // ReadFailed.
-        ASSERT_TRUE(reader.readLine(line));
+        ASSERT_TRUE(reader.readLine(line))
+            << "malformed line refused, last error " << resultCodeToText(reader.getLastError());
         EXPECT_EQ(line, "");
         EXPECT_EQ(reader.getLastError(), ReadFailed);
     }
